In a grid view, `shownColumns` sets the display order, but the default X positions ignore it. `reset` places the shown columns from left to right in definition order, so a grid that lists its columns in another order gets geometry that contradicts its own definition. Forms already follow the list.

The default X of a grid's columns and their header texts should follow the display order, with the same starting offset, gap and widths as today. Form geometry, visibility, and grids whose list is empty or already in definition order should keep their present values.

`DataViewDefinition` documents `shownColumns` as the columns a form or grid shows, in display order. The default geometry built by `reset` honours that order for forms and ignores it for grids. The grid is therefore the case to repair, and the form gives me the meaning to match.

The cause is that one loop does two jobs. It walks `definition.columns` by index, looks up each column's `place` in the shown list, and assigns coordinates in the same pass. For a form this works, because the y coordinate is computed directly from `place` as 16 + place * 88. For a grid, x comes from the running total `gridX`, which advances whenever the loop meets a shown column. The loop meets columns in definition order, so `place` only decides whether a grid column is shown, not where it goes.

Take a grid that defines `code` with width 10 and heading "Code", then `qty` with width 0 and heading "Qty". The default widths are 320 and 192 units. If `shownColumns` is `qty`, `code`, the present loop still gives `code` an x of 9 and `qty` an x of 338. The definition asks for `qty` first. With the new layout, `qty` gets x 9 and `code` gets 9 + 192 + 9, which is 210. Each header text has the same x as its column, so the headers move with them.

A running total in display order needs the widths of all the columns to the left, and those may come later in the definition. Coordinates therefore cannot be final in a single walk over the definition. I separate the work: first compute the place and width of each column, then visit the shown columns by place and assign coordinates, and only then build the objects. `reset` keeps its loop in definition order, because `column.column = i` records the index in the definition and that must not change.

The intermediate result needs a small type, `Placement`, which holds the place, the widths of the column and its header text, their x positions and the y they share. One y is enough, because the present code gives the column and its header the same y in both presentations. `defaultLayout` returns one `Placement` per definition column, in definition order, so `reset` can read it with the same index `i`. All of this stays in the anonymous namespace, so the class declaration is untouched.

One alternative is to walk `shownColumns` directly and find each column with `columnIndex`. That looks shorter, but it brings in cases the current lookup already settles. A name listed twice would be visited twice and would push later columns to the right, and two definition columns whose names match would no longer both be found. Keeping the lookup from column to first matching place avoids both problems, so I keep that rule in `shownPlace`, including the comparison without regard to case.

Another alternative is to leave the loop alone and add up, for each column, the widths of all columns with a smaller place. That would give the right x, but it repeats the width calculation inside a nested loop and makes the gap rule harder to see. Sorting the indexes of the shown columns by place and keeping a running total says the same thing plainly, and `<algorithm>` is already included for it.

I use `std::stable_sort` because two definition columns can share a place if their names differ only in case. A stable sort keeps such a pair in definition order, and each of them still takes its own width in the grid. With such duplicates and an empty shown list, both columns map to the first place and now stand next to each other, which can change their x. Names are presumably unique within a view, so I accept that in a malformed definition.

An empty `shownColumns` still means that every column is shown in definition order. The list is filled from the definition before the places are looked up, so with distinct names the places are 0, 1, 2 and so on, and sorting by them changes nothing. The two columns above then keep x 9 and 338. The same holds for a grid whose list is already in definition order.

Columns that are not shown need care, because they still get objects. Today they keep x and y at 0, report "0" for `visible`, and still have a real width; their header is as wide as the column in a grid and 420 wide in a form. I set both widths for every column before any ordering takes place, and only shown columns receive coordinates. The zero defaults in `Placement` then cover the rest.

A name in the list that matches no column also keeps its present effect. In a form it still occupies an index, so it leaves an empty 88-unit line, since y is computed from the place and not from a count of the columns found. In a grid no column carries that place, so it takes no width and the neighbours close up. I could have numbered the form lines consecutively while sorting, but that would move fields that nobody asked to move.

The width rule itself stays as it is, in a helper named `defaultWidth`: the largest of the declared width, twice the heading length and 6, at 32 units each, capped at 1600. Width 10 with heading "Code" still gives 320, and a 30-character heading still hits the cap. The comment about `gridX` moving on in definition order would become false, so the explanation next to the sort has to state display order, and the summary at the top of the source should mention it too.

The visible effect for callers is limited to X. Code that asks for the `x` of a grid column or of its header will get another number when the list reorders the columns. A presentation that already arranges its columns from `shownColumns` and ignores X will probably notice nothing. One that sorts by X will now agree with the definition. It is still worth checking whether any presentation compensates for the old order by itself.

A test should build the two-column grid with the list `qty`, `code` and pin x 9 and 210 for the columns and for `qty_t` and `code_t`. It should repeat this with an empty list and expect `code` at 9 and `qty` at 338. A third definition column left out of the list should report x 0 and `visible` "0" without shifting the others. Finally, the same reordered list in a form should give `qty` y 16 and `code` y 104, which holds today and guards the presentation that already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attribute table of a data view's objects and answers describe and modify requests
  * against it. reset builds one column object and one header-text object for each definition
- * column, with default geometry and visibility. describe splits the request and sends each item to
+ * column, with default visibility and a default geometry that follows the view's display order.
+ * describe splits the request and sends each item to
  * describeView for "datawindow" or to describeObject for a stored object, and it stops at the
  * first unknown item. modify runs parse, then check on every modification, and writes only when
  * all of them pass, so a failed request leaves the table and the definition unchanged. Object and
@@ -44,6 +45,15 @@
     return QString();
 }
 
+// The widest of the declared width, twice the heading length and 6 sets the width, at 32 units
+// each and at most 1600. Width 10 with heading "Code" gives max(10, 8, 6) = 10, so 320 units. A
+// 30-character heading gives 60, so 1920, which is capped to 1600.
+int defaultWidth(const ColumnDefinition &c)
+{
+    const int chars = std::max({c.width, int(c.heading.size()) * 2, 6});
+    return std::min(chars * 32, 1600);
+}
+
 // Blanks around the number are accepted, so " 12 " passes, while "1.5", "12px" and "" fail.
 bool isWholeNumber(const QString &text)
 {
@@ -52,17 +62,31 @@
     return ok;
 }
 
-QString errorAt(qsizetype position, const QString &message)
-{
-    return QStringLiteral("Line 1 Column %1: %2").arg(position + 1).arg(message);
-}
-
-} // namespace
-
-void DataViewAttributes::reset(const DataViewDefinition &definition)
-{
-    // Drops every object, along with the values and expressions that earlier modify calls set.
-    m_objects.clear();
+// Default geometry of one column and its header text, in layout units. A column that is not shown
+// has place -1 and keeps its x and y values at 0.
+struct Placement {
+    int place = -1; // 0-based position in the shown list
+    int width = 0;
+    int headingWidth = 0;
+    int columnX = 0;
+    int headingX = 0;
+    int y = 0; // shared by the column and its header text
+};
+
+// The first position of a column name in the shown list, matched without regard to case, or -1
+// when the column is not shown.
+int shownPlace(const QString &name, const QStringList &shown)
+{
+    for (int k = 0; k < shown.size(); ++k) {
+        if (shown.at(k).compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Gives one placement for each definition column, in definition order.
+QVector<Placement> defaultLayout(const DataViewDefinition &definition)
+{
     // An empty shown list means every column is shown, in definition order.
     QStringList shown = definition.shownColumns;
     if (shown.isEmpty()) {
@@ -70,47 +94,66 @@
             shown.append(c.name);
     }
     const bool grid = definition.presentation == Presentation::Grid;
-    // Default geometry in layout units: a grid puts the shown columns side by side with
-    // their headers above them, a form puts one labelled field per line.
+    QVector<Placement> layout;
+    QVector<int> order; // indexes of the shown columns
+    for (const ColumnDefinition &c : definition.columns) {
+        Placement p;
+        p.place = shownPlace(c.name, shown);
+        p.width = defaultWidth(c);
+        p.headingWidth = grid ? p.width : 420;
+        if (p.place >= 0)
+            order.append(int(layout.size()));
+        layout.append(p);
+    }
+    // The x of a grid column depends on the widths of all columns displayed before it, so the
+    // shown columns are visited in display order, not in definition order.
+    std::stable_sort(order.begin(), order.end(), [&layout](int a, int b) {
+        return layout.at(a).place < layout.at(b).place;
+    });
+    // In a grid, the column and its header share an x and sit at y 4. Widths 320 and 192, in
+    // display order, start at x 9 and 338. In a form, headers sit at x 37 and fields at x 480,
+    // with one 88-unit line per shown place starting at y 16.
     int gridX = 9;
+    for (int i : order) {
+        Placement &p = layout[i];
+        if (grid) {
+            p.columnX = p.headingX = gridX;
+            p.y = 4;
+            gridX += p.width + 9;
+        } else {
+            p.headingX = 37;
+            p.columnX = 480;
+            p.y = 16 + p.place * 88;
+        }
+    }
+    return layout;
+}
+
+QString errorAt(qsizetype position, const QString &message)
+{
+    return QStringLiteral("Line 1 Column %1: %2").arg(position + 1).arg(message);
+}
+
+} // namespace
+
+void DataViewAttributes::reset(const DataViewDefinition &definition)
+{
+    // Drops every object, along with the values and expressions that earlier modify calls set.
+    m_objects.clear();
+    // A grid puts the shown columns side by side with their headers above them, a form puts one
+    // labelled field per line. Both follow the display order.
+    const QVector<Placement> layout = defaultLayout(definition);
     for (int i = 0; i < definition.columns.size(); ++i) {
         const ColumnDefinition &c = definition.columns.at(i);
-        int place = -1;
-        // place is the column's 0-based position in the shown list, matched without regard to
-        // case, or -1 when the column is not shown.
-        for (int k = 0; k < shown.size(); ++k) {
-            if (shown.at(k).compare(c.name, Qt::CaseInsensitive) == 0) {
-                place = k;
-                break;
-            }
-        }
-        // The widest of the declared width, twice the heading length and 6 sets the width, at 32
-        // units each and at most 1600. Width 10 with heading "Code" gives max(10, 8, 6) = 10, so
-        // 320 units. A 30-character heading gives 60, so 1920, which is capped to 1600.
-        const int chars = std::max({c.width, int(c.heading.size()) * 2, 6});
-        const int width = std::min(chars * 32, 1600);
-        int columnX = 0, columnY = 0, headingX = 0, headingY = 0;
-        // In a grid, the column and its header share an x and sit at y 4. gridX moves on by width
-        // + 9 in definition order, so widths 320 and 192 start at x 9 and 338. In a form, headers
-        // sit at x 37 and fields at x 480, with one 88-unit line per shown place starting at y 16.
-        // Columns that are not shown keep x and y at 0.
-        if (place >= 0 && grid) {
-            columnX = headingX = gridX;
-            columnY = headingY = 4;
-            gridX += width + 9;
-        } else if (place >= 0) {
-            headingX = 37;
-            columnX = 480;
-            columnY = headingY = 16 + place * 88;
-        }
-        const QString visible = place >= 0 ? QStringLiteral("1") : QStringLiteral("0");
+        const Placement &p = layout.at(i);
+        const QString visible = p.place >= 0 ? QStringLiteral("1") : QStringLiteral("0");
 
         Object column;
         column.kind = Kind::Column;
         column.column = i;
-        column.values = {{QStringLiteral("x"), QString::number(columnX)},
-                         {QStringLiteral("y"), QString::number(columnY)},
-                         {QStringLiteral("width"), QString::number(width)},
+        column.values = {{QStringLiteral("x"), QString::number(p.columnX)},
+                         {QStringLiteral("y"), QString::number(p.y)},
+                         {QStringLiteral("width"), QString::number(p.width)},
                          {QStringLiteral("height"), QStringLiteral("72")},
                          {QStringLiteral("visible"), visible}};
         // Keyed by the lower-cased column name, because describe, modify and value lower-case the
@@ -122,9 +165,9 @@
         heading.column = i;
         // The heading text may be empty, and describe then reports it as "?".
         heading.values = {{QStringLiteral("text"), c.heading},
-                          {QStringLiteral("x"), QString::number(headingX)},
-                          {QStringLiteral("y"), QString::number(headingY)},
-                          {QStringLiteral("width"), QString::number(grid ? width : 420)},
+                          {QStringLiteral("x"), QString::number(p.headingX)},
+                          {QStringLiteral("y"), QString::number(p.y)},
+                          {QStringLiteral("width"), QString::number(p.headingWidth)},
                           {QStringLiteral("height"), QStringLiteral("64")},
                           {QStringLiteral("visible"), visible}};
         // A header text is added only when no object already holds its name, so an earlier column
